A `saveFolder` typed into settings.json by hand as `~` or `~/Recordings` is taken literally, so it names a folder called `~` under whatever directory the program was started from, and exports end up where nobody looks. When the home folder is known, loading should read a leading `~` as that folder and hand the program the full path. Other folders must load as they do now.

At the end of `Settings::Load`, the only correction `saveFolder` gets is the test for an empty path, which puts `platform::DefaultSaveDirectory()` in its place. A value such as `~/Recordings` is not empty, so it is returned unchanged. To `std::filesystem` this is an ordinary relative path whose first component is a folder named `~`, because expanding the tilde is the work of a shell. The result therefore depends on the working directory. This is a plausible thing to type: `platform::HasFolderPicker` exists because some machines cannot show a picker, and there the settings file is probably where a user sets the folder.

I want the expansion in `Load`, next to the empty-folder fallback, and not in `PathFromUtf8`. That function is a pure conversion from UTF-8 text, and it should not start depending on the environment. `settings_detail::Read` is also exercised directly by the tests and the fuzzer, so its results should keep following from the stream and the defaults alone. For the home folder I take the `HOME` variable through `std::getenv`, which needs `<cstdlib>`. The platform header offers no function for the home folder, and deriving it from `DefaultSaveDirectory` would be a guess about where that folder sits.

The comparison has to be on the first path component, not on the first character. `~backup/takes` is a legitimate relative name, and in a shell `~name` means another user's home, which I do not intend to resolve. Iterating over the path gives exactly that distinction, and the remaining components can then be appended one at a time. Appending them separately also handles a doubled separator: `~//Recordings` has the components `~` and `Recordings`, so no absolute remainder can replace the home folder during the append. If `HOME` is unset, empty or relative, there is no sound base to expand against, so the path stays as typed.

With `HOME` set to `/home/user`, `~/Recordings` currently loads as the relative path `~/Recordings`, and it will load as `/home/user/Recordings`. A bare `~` currently loads as `~` and will become `/home/user`. An absolute folder such as `/srv/audio` has the root as its first component, so it comes back unchanged. An empty folder has no components, so it passes through and still reaches the fallback to the default directory.

One consequence is that the loaded `Settings` holds the full path, so a later `Save` writes that path instead of the tilde. I accept this, because keeping the typed form would need a second member in the struct and every user of `saveFolder` wants a usable path anyway. Tests should set `HOME` themselves and pin down `~`, `~/Recordings`, `~backup/takes` and an absolute folder, plus `~/Recordings` with `HOME` unset, which must load exactly as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,25 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A folder typed into the file by hand may start with "~" for the home folder, as in a shell; the
+// file system itself would take that for a folder of this name in the working directory. Only a
+// whole first component counts, so "~name" stays as it is. Without an absolute HOME there is
+// nothing to put in its place, and the path is returned as typed.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != std::filesystem::path("~")) return folder;
+
+    const char* const home = std::getenv("HOME");
+    if (!home) return folder;
+    std::filesystem::path expanded(home);
+    if (!expanded.is_absolute()) return folder;
+
+    // One component at a time: what follows "~" is always below the home folder's path, never a
+    // root that would replace it.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Narrows a number read from the file to int32 by saturating in its own wide type first, so a huge
@@ -143,6 +163,8 @@
 
     s.bufferSeconds = std::clamp(s.bufferSeconds, kMinBufferSeconds, kMaxBufferSeconds);
     s.grabSeconds = std::clamp(s.grabSeconds, kMinGrabSeconds, kMaxBufferSeconds);
+    // The full path is what the program works with from here on, and what the next Save writes.
+    s.saveFolder = ExpandHome(s.saveFolder);
     if (s.saveFolder.empty()) s.saveFolder = platform::DefaultSaveDirectory();
     return s;
 }
